The menu entries that do not depend on game state, on the main menu, the book editor and the small screens, are written by individual calls mixed in with the conditional ones. A reused item number silently overwrites another entry, and a second cancel entry on the same screen goes unnoticed until someone plays that screen. Please put these unconditional entries in one declarative place, and have the build fail when an item number among them is repeated or outside the menu table, or when two of them cancel the same screen. Every menu must come out exactly as it does today.

BuildMenuItems clears every record and then lets four builders fill g.menus.items. All four of those builders contain calls to Item that run on every build regardless of state. BuildMainMenu writes kMainDungeon, kMainDungeonEdit, kMainBattleEdit and kMainSubMenu that way, BuildBookEdit writes kEditEnd, and most of BuildSmallScreens consists of such calls. The entries that really depend on something, such as the discard caption, the "ダンジョン踏破" or "戦闘終了" choice and the second score item, sit between them and are easy to overlook.

Item itself is a plain assignment into the record that its number selects. It cannot know whether an earlier call in the same build has already filled that record, so a reused number replaces the earlier screen, caption, action and cancel flag without any sign. The numbers are written as a base plus an offset, for example kOptionFirst + 4, which is the kind of expression that gets copied and left with the old offset.

Take a concrete slip on the options screen. kOptionFirst is 30, so kOptionFirst + 4 is record 34, which holds "攻略Wiki(ﾌﾞﾗｳｻﾞ)" with action 5. If someone adds a sixth option and leaves the offset at 4, the present code compiles, record 34 ends up with the new caption and action, and the wiki entry disappears. The mistake only shows when a person opens screen 3 and counts the buttons.

The cancel flag has a similar weakness. MenuTable keeps one cancelItem, so a screen is meant to have at most one item marked with cancel. If "絵" on screen 3 were given true as well as "戻る", both records would carry the flag and the calls would raise no objection. Which of the two would win is decided in PlaceItems, probably by the order in which it visits the items, and that is not something the menu text should depend on.

All the information needed to catch both mistakes is already constant: the number, the screen, the caption, the action, the cancel flag and, for the export entries, the param. I therefore describe the unconditional items as a constexpr array of small aggregates, kFixedItems, and write them with one loop. Once they are constants, the compiler can compare them with each other, and a static_assert can reject a bad table before the program exists.

A runtime check inside Item is the obvious alternative, using EXPECTS to insist that the record's caption is still empty. I decide against it because it reports a mistake only when the build actually runs, and in a release build it prints a message and goes on with the broken menu. It would also put a new condition on every conditional entry, although those are not the ones that make up the long run of constant calls.

Moving the conditional entries into the table too, with a flag number or a predicate for each row, is another possibility. The shop, synthesis and altar entries would suit an unlock index, but the discard caption is composed from a card name, the story entries exclude each other, and the slot entries fill description lines. A table that covered them all would become a small language of its own. I keep conditions as ordinary if statements, which leaves BuildSmallScreens with only the discard captions, the fight-end choice and the extra score item.

The back buttons of the dungeon lists are also written on every build, but their numbers come from ListFirstItem and kListItems, and they belong with the previous and next buttons next to them. Pulling them into the table would split one group of three across two places. They stay in BuildDungeonLists, and the comment above the table says so, so that nobody takes the array for a complete list of unconditional entries.

The row type needs defaults for cancel and param because most rows use neither. Item leaves param alone, and ClearContent has already set it to 0, so assigning f.param after each call gives the same result for a row that does not mention it. The two export entries are the case that matters: they share action 1, so "6大ｽﾃｰﾀｽのみ" must keep param 0 and "属性順" must keep param 1.

For the second of those, kExportFirst + 1 is record 421. Under the present calls it ends with screen 25, caption "属性順", action 1, cancel 0 and param 1. Under the table the row supplies false for cancel and 1 for param, the loop passes the other values to Item and then stores the param, so record 421 has the same five values. The row for "戻る" after it gives action kListBack, which is 99, and cancel 1, as the direct call does.

The order of the writes changes, because all the constant records are now filled before the first conditional one. That is harmless only while no conditional entry shares a number with a constant one, and it holds here: the discard captions use kWalkMenuFirst and kFightMenuFirst without an offset, while the table starts those screens at offset 1, and the second score item is kScoreFirst + 1 beside the constant kScoreFirst. The loop has to run after the clearing pass, since otherwise ClearContent would wipe what it wrote.

I write two constexpr checks. The first demands that each number lies from 0 to kMenuItems - 1, which is 2999, and differs from every earlier number. The second rejects a pair of rows with the same screen when both cancel. In the options example, a second row with kOptionFirst + 4 makes the first check return false and compilation stops with a message naming the fault. The checks compare table rows only, so a conditional entry written onto a constant record is still the author's responsibility.

std::to_array lets the array take its length from the rows, so adding a row needs no count to be updated. It comes from the array header that is already included, and the gfx and state headers already rely on C++20 through std::span and defaulted comparison. The captions can stay std::string_view because they are literals, and Item copies them into the record's string as before. BuildMenuItems keeps its signature, so the menu code that rebuilds through it is unaffected.

Several comments have to follow the move. The file's opening comment says that four builders write the fixed item numbers, the one above BuildMainMenu explains action 8, and the one above BuildSmallScreens describes constant screens. A useful test builds the menus for a fresh Game and pins down records 421 and 34 and the cancel item of a few screens, then sets bossCleared and scoreSendFailed and checks that kFightEndItem and kScoreFirst + 1 change while kScoreFirst does not. The static checks need no runtime test, since a violation cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared menu table that every screen draws from. BuildMenuItems first clears every
- * record, then four builders write fixed item numbers with a screen number, a caption, an action
- * and an optional cancel flag. Records left with an empty caption are not placed by the layout.
+ * record, then writes the rows of kFixedItems, and four builders add the conditional items and the
+ * dungeon lists. An item has a fixed number, a screen number, a caption, an action and an optional
+ * cancel flag. Records left with an empty caption are not placed by the layout.
  * Dungeon list entries come from the current page: slot k of page p stands for dungeon
  * kListPageStride * p + k + 1. The table reflects game state only as of the last build, and the
  * menu code rebuilds after every action.
@@ -28,6 +29,90 @@
 constexpr std::array<int, 14> kCallDeaths = {9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 109, 119, 199, 249};
 // Dungeon whose clear opens darkness page 200 + k.
 constexpr std::array<int, 12> kDarknessDungeon = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 12, 20};
+
+// An item that is built the same way whatever the game state is.
+struct FixedItem {
+    int number;
+    int screen;
+    std::string_view caption;
+    int action;
+    bool cancel = false;
+    int param = 0;
+};
+
+// Each row's screen number is what RunAction switches on, and the cancel flag marks the item
+// PlaceItems records as cancelItem. The back buttons of the dungeon lists are not here: they are
+// built beside the page buttons in BuildDungeonLists.
+constexpr auto kFixedItems = std::to_array<FixedItem>({
+    {kMainDungeon, 1, "ダンジョンに入る", 10},
+    {kMainDungeonEdit, 1, "ダンジョンカード編集", 1},
+    {kMainBattleEdit, 1, "バトルカード編集", 2},
+    {kMainSubMenu, 1, "サブメニュー", 8, true},
+    {kQuitFirst, 2, "はい", 1},
+    {kQuitFirst + 1, 2, "いいえ", 2, true},
+    {kOptionFirst, 3, "SOUND", 1},
+    {kOptionFirst + 1, 3, "戻る", 2, true},
+    {kOptionFirst + 2, 3, "絵", 3},
+    {kOptionFirst + 3, 3, "公式サイト(ﾌﾞﾗｳｻﾞ)", 4},
+    {kOptionFirst + 4, 3, "攻略Wiki(ﾌﾞﾗｳｻﾞ)", 5},
+    {kSoundFirst, 4, "音量を下げる", 1},
+    {kSoundFirst + 1, 4, "音量を上げる", 2},
+    {kSoundFirst + 2, 4, "戻る", 3, true},
+    {kTitleFirst, 5, "オープニング", 1},
+    {kTitleFirst + 1, 5, "スタート", 2},
+    {kEditEnd, 6, "編集終了", 2},
+    {kCardActionFirst, 7, "<■←>ブック投入", 1},
+    {kCardActionFirst + 1, 7, "<■→>ブック離脱", 2},
+    {kCardActionFirst + 2, 7, "このカードを全て投入", 3},
+    {kCardActionFirst + 3, 7, "このカードを全て離脱", 4},
+    {kCardActionFirst + 4, 7, "キャンセル", 9, true},
+    {kHandMenuItem, 9, "MENU", 9, true},
+    {kWalkMenuFirst + 1, 10, "リタイア", 2},
+    {kWalkMenuFirst + 2, 10, "戻る", 3, true},
+    {kFightMenuFirst + 1, 11, "リタイア(GAME OVER)", 2},
+    {kFightMenuFirst + 2, 11, "戻る", 3, true},
+    {kTargetBack, 12, "戻る", 2, true},
+    {kReturnItem, 14, "帰還", 1},
+    {kShopBack, 15, "戻る", 1, true},
+    {kSynthesisBack, 16, "戻る", 1, true},
+    {kScoreFirst, 17, "スコア送信", 1},
+    {kScoreSentItem, 18, "OK", 1},
+    {kEscapeItem, 20, "脱出", 1},
+    {kSubMenuFirst, 22, "OPTION", 1},
+    {kSubMenuFirst + 1, 22, "RANKING", 2},
+    {kSubMenuFirst + 2, 22, "カード図鑑", 3},
+    {kSubMenuFirst + 3, 22, "メインメニューへ", kListBack, true},
+    {kAltarBack, 23, "戻る", 1, true},
+    {kPictureFirst, 24, "カード絵有り", 1},
+    {kPictureFirst + 1, 24, "カード絵無し", 2},
+    {kPictureFirst + 2, 24, "戻る", 3, true},
+    // Both export entries share action 1 and differ only by param.
+    {kExportFirst, 25, "6大ｽﾃｰﾀｽのみ", 1, false, 0},
+    {kExportFirst + 1, 25, "属性順", 1, false, 1},
+    {kExportFirst + 2, 25, "戻る", kListBack, true},
+    {kCatalogueBack, 27, "戻る", kListBack, true},
+});
+
+// Every row must address a record of its own inside the menu table.
+constexpr bool FixedNumbersValid() {
+    for (size_t i = 0; i < kFixedItems.size(); ++i) {
+        if (kFixedItems[i].number < 0 || kFixedItems[i].number >= kMenuItems) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedItems[j].number == kFixedItems[i].number) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedCancelsUnique() {
+    for (size_t i = 0; i < kFixedItems.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFixedItems[i].cancel && kFixedItems[j].cancel && kFixedItems[i].screen == kFixedItems[j].screen)
+                return false;
+    return true;
+}
+
+static_assert(FixedNumbersValid(), "kFixedItems repeats an item number or leaves the menu table");
+static_assert(FixedCancelsUnique(), "kFixedItems has two cancel items on one screen");
 
 // Writes only screen, caption, action and cancel. Other fields keep what ClearContent left, and
 // the returned reference lets callers set param, card or descriptions afterwards.
@@ -78,13 +163,15 @@
     return kLabels[static_cast<size_t>(difficulty)];
 }
 
-// Action numbers here are what RunAction's screen 1 case expects: 8 opens the sub menu, 16 the orb
-// list, 13 and 18 are the slots.
+// Needs cleared records, like every builder.
+void BuildFixedItems(Game& g) {
+    for (const FixedItem& f : kFixedItems) Item(g, f.number, f.screen, f.caption, f.action, f.cancel).param = f.param;
+}
+
+// Adds the main menu items that depend on progress. Action numbers here are what RunAction's
+// screen 1 case expects: 16 opens the orb list, 13 and 18 are the slots.
 void BuildMainMenu(Game& g) {
     const PlayerState& p = g.player;
-    Item(g, kMainDungeon, 1, "ダンジョンに入る", 10);
-    Item(g, kMainDungeonEdit, 1, "ダンジョンカード編集", 1);
-    Item(g, kMainBattleEdit, 1, "バトルカード編集", 2);
     if (p.unlockFlags[kFlagShop] >= 1) Item(g, kMainShop, 1, "ＳＨＯＰ", 3);
     if (p.unlockFlags[kFlagSynthesis] >= 1) Item(g, kMainSynthesis, 1, "カード合成", 4);
     if (p.unlockFlags[kFlagAltar] >= 1) Item(g, kMainAltar, 1, "祭壇", 17);
@@ -130,36 +217,11 @@
     // The orb entry appears only outside a dungeon (number below 1) and while some dungeon holds
     // at least one orb.
     if (g.dungeon.number < 1 && anyOrbs) Item(g, kMainOrbs, 1, "戦いの宝珠", 16).description1.assign("たいへん難しい挑戦");
-    Item(g, kMainSubMenu, 1, "サブメニュー", 8, true);
-}
-
-// Builds the fixed screens. Each record's screen number is what RunAction switches on, and the
-// cancel flag marks the item PlaceItems records as cancelItem.
+}
+
+// Adds the items of the small screens that depend on the chosen discard card, on whether the boss
+// was beaten and on whether sending the score failed.
 void BuildSmallScreens(Game& g) {
-    Item(g, kQuitFirst, 2, "はい", 1);
-    Item(g, kQuitFirst + 1, 2, "いいえ", 2, true);
-
-    Item(g, kOptionFirst, 3, "SOUND", 1);
-    Item(g, kOptionFirst + 1, 3, "戻る", 2, true);
-    Item(g, kOptionFirst + 2, 3, "絵", 3);
-    Item(g, kOptionFirst + 3, 3, "公式サイト(ﾌﾞﾗｳｻﾞ)", 4);
-    Item(g, kOptionFirst + 4, 3, "攻略Wiki(ﾌﾞﾗｳｻﾞ)", 5);
-
-    Item(g, kSoundFirst, 4, "音量を下げる", 1);
-    Item(g, kSoundFirst + 1, 4, "音量を上げる", 2);
-    Item(g, kSoundFirst + 2, 4, "戻る", 3, true);
-
-    Item(g, kTitleFirst, 5, "オープニング", 1);
-    Item(g, kTitleFirst + 1, 5, "スタート", 2);
-
-    Item(g, kCardActionFirst, 7, "<■←>ブック投入", 1);
-    Item(g, kCardActionFirst + 1, 7, "<■→>ブック離脱", 2);
-    Item(g, kCardActionFirst + 2, 7, "このカードを全て投入", 3);
-    Item(g, kCardActionFirst + 3, 7, "このカードを全て離脱", 4);
-    Item(g, kCardActionFirst + 4, 7, "キャンセル", 9, true);
-
-    Item(g, kHandMenuItem, 9, "MENU", 9, true);
-
     const int discard = g.menus.discardCard;
     // The discard caption is built only for a positive, valid id naming an existing card. The walk
     // and fight menus share it, and without it items kWalkMenuFirst and kFightMenuFirst stay empty
@@ -169,45 +231,17 @@
         Item(g, kWalkMenuFirst, 10, caption, 1).card = discard;
         Item(g, kFightMenuFirst, 11, caption, 1).card = discard;
     }
-    Item(g, kWalkMenuFirst + 1, 10, "リタイア", 2);
-    Item(g, kWalkMenuFirst + 2, 10, "戻る", 3, true);
-    Item(g, kFightMenuFirst + 1, 11, "リタイア(GAME OVER)", 2);
-    Item(g, kFightMenuFirst + 2, 11, "戻る", 3, true);
-
-    Item(g, kTargetBack, 12, "戻る", 2, true);
     if (g.menus.bossCleared)
         Item(g, kFightEndItem, 13, "ダンジョン踏破", 2);
     else
         Item(g, kFightEndItem, 13, "戦闘終了", 1);
-    Item(g, kReturnItem, 14, "帰還", 1);
-    Item(g, kShopBack, 15, "戻る", 1, true);
-    Item(g, kSynthesisBack, 16, "戻る", 1, true);
-    Item(g, kScoreFirst, 17, "スコア送信", 1);
     // The second score item appears only after a failed send.
     if (g.menus.scoreSendFailed) Item(g, kScoreFirst + 1, 17, "送信せずに終了", 2);
-    Item(g, kScoreSentItem, 18, "OK", 1);
-    Item(g, kEscapeItem, 20, "脱出", 1);
-
-    Item(g, kSubMenuFirst, 22, "OPTION", 1);
-    Item(g, kSubMenuFirst + 1, 22, "RANKING", 2);
-    Item(g, kSubMenuFirst + 2, 22, "カード図鑑", 3);
-    Item(g, kSubMenuFirst + 3, 22, "メインメニューへ", kListBack, true);
-
-    Item(g, kAltarBack, 23, "戻る", 1, true);
-    Item(g, kPictureFirst, 24, "カード絵有り", 1);
-    Item(g, kPictureFirst + 1, 24, "カード絵無し", 2);
-    Item(g, kPictureFirst + 2, 24, "戻る", 3, true);
-    // Both export entries share action 1 and differ only by param.
-    Item(g, kExportFirst, 25, "6大ｽﾃｰﾀｽのみ", 1).param = 0;
-    Item(g, kExportFirst + 1, 25, "属性順", 1).param = 1;
-    Item(g, kExportFirst + 2, 25, "戻る", kListBack, true);
-    Item(g, kCatalogueBack, 27, "戻る", kListBack, true);
 }
 
 // Book management appears from level 5, and the ten filters only once book sorting is unlocked.
 void BuildBookEdit(Game& g) {
     if (g.player.level >= 5) Item(g, kEditPresets, 6, "＞ブック管理", 3);
-    Item(g, kEditEnd, 6, "編集終了", 2);
     if (g.player.unlockFlags[kFlagBookSorting] < 1) return;
     // Positions 2, 3 (dungeon book) and 8, 7 (battle book) hold the <Ability> and
     // recently-obtained filters, whose indices are 10 and 11.
@@ -319,6 +353,7 @@
     // Clearing first makes anything no longer built vanish, such as a discard caption whose card
     // is gone.
     for (tmenu& item : g.menus.items) ClearContent(item);
+    BuildFixedItems(g);
     BuildMainMenu(g);
     BuildSmallScreens(g);
     BuildBookEdit(g);
